The fuzzer tests variant conversions only from text, plus printing back what parsed. The conversions between booleans and integers, booleans to text, tag pairs that must be refused, and converting a variant into itself are never exercised, although the library documents rules for them. Strings with non-ASCII units whose low byte is a digit never reach the REF conversion either. We want sequences of conversions over empty, boolean, integer, string and REF values, checked against an independent reading of the documented table, both into a fresh variant and in place. Inputs whose first byte is below 0xC0 must keep their current parser.

The first byte of an input is reduced modulo 6 and picks one of six checks. Variant conversions appear there as an aspect of parsing text. The end of `CheckDecimal` is typical: it converts a string source into the fresh variant `flag` and compares the result with `isTrue`. This is a good test of the text reader, but it says little about the conversion function as a whole.

The documentation of `KoVariantChangeType` promises much more. INT32 and UINT32 convert into each other with a range check, BOOL becomes 0 or 1, a non-zero integer becomes true, and a BOOL prints as "true" or "false". Every pair outside the documented table is refused with `KO_R_INVALID_ARGUMENTS`. The target may also be the source, and in that case a failed conversion must leave the old value in place.

The in-place case deserves the most attention, because ownership can go wrong there. Converting a STRING variant to a REF in place has to read the string, make the REF, destroy the string and only then store the result. A wrong order gives a use of freed memory or a leaked string. The entry point already compares `KoSimLiveStrings()` and `KoSimLiveRefs()` before and after each input, so a leak is caught as soon as some check takes that path.

I could add a few fixed assertions for the missing pairs, but then the order of conversions would never vary. A chain fits better: the input supplies a starting value, and each further byte picks the next target tag. The variant carries its value from one step to the next, so strings and REFs that the library made itself become sources for later conversions. This also lets the fuzzer reach valid REF text without guessing six fields separated by dots.

The expected results need a second reading that does not call the library. I keep a small `Value` with a tag, a number, a text and a list of fields, and `Convert` states the whole table over it. The existing `ReadDecimal`, `ReadRef` and `RefText` supply the text rules. Numbers live in an `int64_t`, so both 32-bit ranges fit and the range check is two plain comparisons for each target tag.

The boolean text rule is the one piece written inline, as `isTrue` and `isFalse` in `CheckDecimal`. The table needs the same rule, and two copies could drift apart. I move it into `ReadBool`, which returns an optional, and let `CheckDecimal` use it. The accepted texts stay "true", "1", "false" and "0", and both comparisons there keep their meaning.

STRING to REF needs some care, since `ReadRef` takes bytes and the variant holds UTF-16 units. Simply narrowing each unit would turn U+0131 into the digit '1', because its low byte is 0x31. The second reading would then contain the very mistake it ought to find. Instead, any unit from 0x80 up becomes '?', which is neither a hexadecimal digit nor a dot, so the text is refused.

Each step converts twice. The first call goes into an empty variant `apart`. It must give exactly the expected result code, the expected value on success and an empty variant on failure, and the source must still hold what it held. The second call uses the same variant as source and target. It must give the same code and leave either the converted value or, after a refusal, the previous one.

As an example, take the bytes C0 02 FF FF FF FF 03 04 01 02 01 04. Today 0xC0 is 192, which is 0 modulo 6, so the remaining bytes go to `CheckUuid` as text. With the chain, tag index 2 makes an INT32 of -1. Byte 03 asks for UINT32, which is refused, and the variant keeps -1. Byte 04 gives the string "-1", byte 01 is refused because "-1" is not boolean text, byte 02 gives INT32 -1 again, byte 01 gives true and the last 04 gives "true".

A second example is a STRING start holding U+0131 followed by ".2.3.4.5.6", with REF as the next tag. `Convert` sees "?.2.3.4.5.6" and expects `KO_R_INVALID_ARGUMENTS`, with the string still in the variant after the in-place call. A library that kept only the low byte of each unit would return a REF with first field 1, and the comparison of result codes would report it.

Choosing the new check must not reshuffle inputs that may already be saved. Changing the modulus to 7 would send most first bytes from 6 up to a different parser. I therefore reserve the bytes from 0xC0 up for the chain and keep modulo 6 below that. Since 192 is a multiple of 6, the six existing parsers still get equal shares. Only saved inputs that start with 0xC0 or more change their meaning, and the comment at the top has to say so.

Some values stay out on purpose. `KO_VT_UNKNOWN` would need an interface object with its own reference count, which is a different test. A starting BOOL is only 0 or 1, because the documentation does not say what a copy of another byte looks like. When a BOOL is read back, any non-zero byte counts as true, which matches how `CheckDecimal` already treats `boolVal`.

The cost per input has to stay bounded. `CByteReader::Text` can return 65536 units when its head byte is 0xFF, and each step compares the held text several times. A long input could repeat that thousands of times, so I stop a chain after 16 steps. That is enough to visit each of the six tags more than once.

The things to pin down are the result code for each pair of tags, the value after success, the untouched source, and the kept value after an in-place refusal. The existing live counters then cover ownership once the variants have been destroyed at the end of the check. Every expectation comes from the documented conversion rules, so a finding means that the library and its documentation disagree or that my second reading is wrong, and either one needs to be settled.

@@ -1,10 +1,12 @@
 // Fuzz target: the stand-in core library's text parsers (UUIDs, the REF text form, strict and
-// lenient UTF-8, UTF-16 to UTF-8, decimal and boolean strings of the variant conversions), each
+// lenient UTF-8, UTF-16 to UTF-8, decimal and boolean strings of the variant conversions) and
+// chains of variant conversions from one value to the next, fresh and in place, each
 // checked against a second reading of the same rules written here from their documentation in
 // sim/kocore/kocore_sim.h, in a different shape on purpose (split and look up instead of a state
 // machine, value ranges instead of byte ranges), and against printing back what parsed.
 //
-// The first byte picks the parser; the rest is the text.
+// The first byte picks the check: below 0xC0 its remainder by 6 names a parser and the rest is the
+// text; from 0xC0 up the rest is a starting value and the tags to convert it to, one after another.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using fuzzing::CByteReader;
 using fuzzing::Fail;
 
 // ---- the second reading ----
@@ -203,6 +206,69 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Boolean text: exactly "true", "1", "false" or "0".
+std::optional<bool> ReadBool(const std::u16string& text)
+{
+    if (text == u"true" || text == u"1") return true;
+    if (text == u"false" || text == u"0") return false;
+    return std::nullopt;
+}
+
+// What a variant holds; the members its tag does not use keep their defaults.
+struct Value {
+    uint16_t vt = KO_VT_EMPTY;
+    int64_t number = 0;            // BOOL (0 or 1), INT32, UINT32
+    std::u16string text;           // STRING
+    std::vector<uint32_t> fields;  // REF
+};
+
+bool SameValue(const Value& a, const Value& b)
+{
+    return a.vt == b.vt && a.number == b.number && a.text == b.text && a.fields == b.fields;
+}
+
+// The conversion table: nothing for tags without a conversion or a value that does not convert.
+std::optional<Value> Convert(const Value& from, uint16_t vt)
+{
+    if (from.vt == vt) return from;
+    const bool fromNumber = from.vt == KO_VT_BOOL || from.vt == KO_VT_INT32 || from.vt == KO_VT_UINT32;
+    const bool toInteger = vt == KO_VT_INT32 || vt == KO_VT_UINT32;
+    Value to;
+    to.vt = vt;
+    std::string printed;
+    if (from.vt == KO_VT_STRING && toInteger) {
+        const std::optional<int64_t> number = ReadDecimal(from.text, vt == KO_VT_INT32);
+        if (!number) return std::nullopt;
+        to.number = *number;
+    } else if (from.vt == KO_VT_STRING && vt == KO_VT_BOOL) {
+        const std::optional<bool> flag = ReadBool(from.text);
+        if (!flag) return std::nullopt;
+        to.number = *flag ? 1 : 0;
+    } else if (from.vt == KO_VT_STRING && vt == KO_VT_REF) {
+        // A unit outside ASCII is never part of a REF's text, whatever its low byte is.
+        std::string narrow;
+        for (const char16_t u : from.text) narrow += u < 0x80 ? static_cast<char>(u) : '?';
+        const std::optional<std::vector<uint32_t>> fields = ReadRef(narrow);
+        if (!fields) return std::nullopt;
+        to.fields = *fields;
+    } else if (from.vt == KO_VT_REF && vt == KO_VT_STRING) {
+        printed = RefText(from.fields);
+    } else if (fromNumber && vt == KO_VT_BOOL) {
+        to.number = from.number != 0 ? 1 : 0;
+    } else if (fromNumber && toInteger) {
+        const bool fits = vt == KO_VT_INT32 ? (from.number >= INT32_MIN && from.number <= INT32_MAX)
+                                            : (from.number >= 0 && from.number <= UINT32_MAX);
+        if (!fits) return std::nullopt;
+        to.number = from.number;
+    } else if (fromNumber && vt == KO_VT_STRING) {
+        printed = from.vt != KO_VT_BOOL ? std::to_string(from.number) : from.number != 0 ? "true" : "false";
+    } else {
+        return std::nullopt;
+    }
+    to.text.assign(printed.begin(), printed.end());
+    return to;
+}
+
 // ---- the library's side ----
 
 struct CVariant {
@@ -225,6 +291,39 @@
 std::u16string UpToZero(const std::u16string& text) { return std::u16string(text.c_str()); }
 
 std::u16string Widened(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The tags of the conversion chains; an interface reference would need an object to refer to.
+constexpr uint16_t kTags[] = {KO_VT_EMPTY, KO_VT_BOOL, KO_VT_INT32, KO_VT_UINT32, KO_VT_STRING, KO_VT_REF};
+
+// Fills a still empty variant with a value taken from the input.
+void FillFrom(CByteReader& in, CVariant& var)
+{
+    const uint16_t vt = kTags[in.Pick(std::size(kTags))];
+    if (vt == KO_VT_STRING) return SetString(var, in.Text());
+    if (vt == KO_VT_BOOL) var.v.boolVal = static_cast<uint8_t>(in.Pick(2));
+    if (vt == KO_VT_INT32) var.v.lVal = static_cast<int32_t>(in.U32());
+    if (vt == KO_VT_UINT32) var.v.ulVal = in.U32();
+    if (vt == KO_VT_REF) {
+        uint32_t fields[6];
+        for (uint32_t& f : fields) f = in.U32();
+        var.v.refVal = KoSimMakeREF(fields);
+        if (!var.v.refVal) Fail("REF not made");
+    }
+    var.v.vt = vt;
+}
+
+Value ValueOf(const KOVARIANT& v)
+{
+    if ((v.vt == KO_VT_STRING && !v.strVal) || (v.vt == KO_VT_REF && !v.refVal)) Fail("tag %u holds null", v.vt);
+    Value value;
+    value.vt = v.vt;
+    if (v.vt == KO_VT_BOOL) value.number = v.boolVal != 0 ? 1 : 0;
+    if (v.vt == KO_VT_INT32) value.number = v.lVal;
+    if (v.vt == KO_VT_UINT32) value.number = v.ulVal;
+    if (v.vt == KO_VT_STRING) value.text = v.strVal;
+    if (v.vt == KO_VT_REF) value.fields = FieldsOf(v.refVal);
+    return value;
+}
 
 void CheckUuid(std::string_view input)
 {
@@ -361,12 +460,37 @@
             KoSimToUTF8(back.v.strVal) != std::to_string(*expected))
             Fail("decimal prints back differently");
     }
-    const bool isTrue = text == u"true" || text == u"1";
-    const bool isFalse = text == u"false" || text == u"0";
+    const std::optional<bool> expectedFlag = ReadBool(text);
     CVariant flag;
     const int32_t hr = KoVariantChangeType(&flag.v, &source.v, 0, KO_VT_BOOL);
-    if ((hr == KO_R_OK) != (isTrue || isFalse)) Fail("boolean text: 0x%08X", static_cast<uint32_t>(hr));
-    if (hr == KO_R_OK && (flag.v.vt != KO_VT_BOOL || (flag.v.boolVal != 0) != isTrue)) Fail("boolean read differently");
+    if ((hr == KO_R_OK) != expectedFlag.has_value()) Fail("boolean text: 0x%08X", static_cast<uint32_t>(hr));
+    if (hr == KO_R_OK && (flag.v.vt != KO_VT_BOOL || (flag.v.boolVal != 0) != *expectedFlag))
+        Fail("boolean read differently");
+}
+
+// One variant converted from tag to tag, each step first into a fresh target and then in place.
+void CheckConversions(std::string_view bytes)
+{
+    CByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    CVariant var;
+    FillFrom(in, var);
+    Value held = ValueOf(var.v);
+    // A bounded chain: the text may be 64K units long and is compared at every step.
+    for (int step = 0; step < 16 && !in.AtEnd(); ++step) {
+        const uint16_t from = held.vt, vt = kTags[in.Pick(std::size(kTags))];
+        const std::optional<Value> expected = Convert(held, vt);
+        const int32_t expectedHr = expected ? KO_R_OK : KO_R_INVALID_ARGUMENTS;
+        CVariant apart;
+        int32_t hr = KoVariantChangeType(&apart.v, &var.v, 0, vt);
+        if (hr != expectedHr) Fail("tag %u to %u: 0x%08X", from, vt, static_cast<uint32_t>(hr));
+        if (!SameValue(ValueOf(apart.v), expected.value_or(Value{}))) Fail("tag %u to %u: wrong target", from, vt);
+        if (!SameValue(ValueOf(var.v), held)) Fail("tag %u to %u changed the source", from, vt);
+
+        hr = KoVariantChangeType(&var.v, &var.v, 0, vt);
+        if (hr != expectedHr) Fail("tag %u to %u in place: 0x%08X", from, vt, static_cast<uint32_t>(hr));
+        if (expected) held = *expected;
+        if (!SameValue(ValueOf(var.v), held)) Fail("tag %u to %u in place: wrong value", from, vt);
+    }
 }
 
 }  // namespace
@@ -376,7 +500,7 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int64_t strings = KoSimLiveStrings(), refs = KoSimLiveRefs();
-    switch (data[0] % 6) {
+    switch (data[0] < 0xC0 ? data[0] % 6 : 6) {
         case 0:
             CheckUuid(text);
             break;
@@ -392,8 +516,11 @@
         case 4:
             CheckUtf16(text);
             break;
+        case 5:
+            CheckDecimal(text);
+            break;
         default:
-            CheckDecimal(text);
+            CheckConversions(text);
             break;
     }
     if (KoSimLiveStrings() != strings || KoSimLiveRefs() != refs) Fail("a string or REF was left alive");
